The check that the shop's timeline events play sounds fetches GameSound.csv again for each row it compares, and does so for each event. Make it cheap as the table and timeline grow, while still failing with the same message for an event that plays no sound.

The loop over the shop's events searches GameSound.csv row by row, and it calls table("GameSound.csv") inside that search. The call stands in the loop condition, so it runs for each row, and it stands again in the comparison. table() returns a TableReader by value, and it probably loads and parses the file on each call, so the cost is far higher than the string comparison it serves. Finding a match does not end the loop either: bound only short-circuits the second call, while the condition keeps fetching the table until the last row.

Take a table whose size() is 41, which is the header and 40 records, and an event named in row 3. The present lines call table() 41 times for the condition and 3 times for the comparison, so 44 times for one event. An event that no row names costs 81 calls and then fails. With the new lines, the table is fetched once for the whole timeline. The first event is found in the set and passes, and the second is not found and fails with the same "plays no sound" message.

Holding one TableReader outside the loops would already remove the repeated fetches. I also gather the Event cells into a std::set, because the question is only whether a name occurs in that column. That makes the flag and its explanatory comment unnecessary, and each event becomes a single lookup. Since std::set is new here, its header has to be included.

Empty Event cells go into the set as they are, so an event with an empty name is treated as before. One difference is that the Event cell of each record is now read even when an early row matches or the timeline has no events. TableReader ends the process on a row that lacks the column, but GameSound needs that column as well, so a shipped table should satisfy this. The existing expectation already pins down the result, so no further case is needed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,14 +147,15 @@
         EXPECT_FALSE(engine::FileSystem::getInstance().fullPathForFilename(file).empty()) << file;
 
     engine::ActionTimeline* shop = engine::LayoutLoader::createTimeline("purchase.csb");
-    for (const engine::TimelineEvent& event : shop->getData().events) {
-        bool bound = false;
-        // The result only ever turns from false to true, so one matching row is enough and the
-        // rows after it cannot undo it.
-        for (unsigned r = 1; r < table("GameSound.csv").size(); ++r)
-            bound = bound || table("GameSound.csv").cell(r, "Event") == event.name;
-        EXPECT_TRUE(bound) << "event " << event.name << " plays no sound";
-    }
+    // table() returns a new reader on each call, so it is called once and the names are gathered
+    // before the events are walked.
+    const TableReader sounds = table("GameSound.csv");
+    std::set<std::string> soundEvents;
+    // Row 0 is the header.
+    for (unsigned r = 1; r < sounds.size(); ++r)
+        soundEvents.insert(sounds.cell(r, "Event"));
+    for (const engine::TimelineEvent& event : shop->getData().events)
+        EXPECT_TRUE(soundEvents.contains(event.name)) << "event " << event.name << " plays no sound";
 
     for (const char* tid : {"PROMOTION_TEXT_FOLLOWTITLE", "PROMOTION_TEXT_FOLLOW", "PROMOTION_BT_FOLLOW",
                             "PROMOTION_BT_BACK", "JUMP_WEIXIN_TEXT", "CONTACT_BT_BACK", "JUMP_WEIXIN_BT",
